The code that builds DDE socket names writes upper-case hexadecimal in several different ways: a digit table for escaped bytes, and separate formatted buffers for the hash of an overlong service name and for a registration's own part. The length of the hash ending is also kept by hand beside the format that produces it, and the sort of listed registrations spells out the same extraction twice. Please simplify this so that each of these rules is stated once. Every name must stay byte for byte the same, and the listing order must not change.

The names in this code are a small format of their own: a base, an escaped service, a slash, and then a registration's own part made of hexadecimal numbers joined by dots. The format itself is sound. The awkward part is that its rules are written down more than once, in different styles, so a reader has to check that the copies agree before touching any of them.

Hexadecimal is the clearest case. `escapeService` keeps a `hex` table and picks two digits with `c >> 4` and `c & 15`. `servicePrefix` formats the hash with `"~%016llX"` into a 24-byte buffer. `registrationName` formats four numbers with `"%016llX.%X.%X.%X"` into a 64-byte buffer. All of them want the same thing, which is upper-case digits with a minimum width, and each buffer size is one more number to verify against its format string.

I will add one helper, `toHex(value, width)`, which pads with zeros to at least `width` digits and defaults to a width of 1. A 64-bit value needs at most 16 digits and no caller asks for a width above 16, so a 24-byte buffer is enough. Inside it I keep `snprintf`, because the code already relies on it and `"%0*llX"` takes the width as an argument. A digit loop would also work, but it would be more code for the same result.

The width matters at the escape. For the service `a/b c`, the slash is byte 0x2F and the space is 0x20, so the present table gives `A%2FB%20C`, and `toHex(c, 2)` gives the same. A line feed, 0x0A, has to become `%0A` and not `%A`, which is why the escape passes 2 explicitly. The process, instance and registration numbers are unpadded today, so they use the default width: an instance of 0 still prints as `0`, and 0xFFFFFFFF still prints as `FFFFFFFF`.

The second repetition is `kHashPart`, the constant 17 that stands for a tilde and 16 digits. It is true only as long as the format string below it agrees. If the ending is built first, its own `size()` supplies that number and the constant has no further purpose. I leave `kMaxName` and `kMaxRegistration` alone, because they describe limits that must be known before any registration exists, so no string is at hand to measure.

Shortening also deserves to be separate from `servicePrefix`. At present that function fetches the base, escapes, computes the room, hashes, truncates and joins, and it reassigns `escaped` halfway through. With the shortening in `fitService(escaped, room)`, the function reads as base, fitted service, slash. It can also fetch the base once at the top and return it for an empty service, instead of calling `baseName()` on two separate paths.

The truncation has to keep its boundary behaviour. Take a base of `quillane/dde/`, which is 13 bytes: the room is 107 minus 13, 1 and 43, so 50 bytes. A service of 60 plain letters keeps 33 letters today, followed by the 17-byte ending, and a registration's own part at its full 43 bytes brings the name to exactly 107. The new expression `room - std::min(room, ending.size())` also gives 33. When the room is 17 or less, the present conditional keeps no letters, and the new subtraction likewise gives 0 without wrapping below zero. A service whose escaped form exactly fills the room is still returned whole.

The third repetition is in the sort of the listing. The comparator writes `substr(rfind('/') + 1)` once for each side, and on a `std::string` that creates two temporary strings per comparison. A small `ownPart` taking a `std::string_view` names the idea and copies nothing. If a name had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would be used, exactly as now. Both string types compare characters by the same rule, so the order stays oldest first. The views refer to strings that outlive the comparison, so nothing dangles.

I considered sorting on the whole names, which would need no extraction at all. That fails for an empty service, where the listing spans several services: the service name would then decide the order before the time stamp did. Comparing only the part after the last slash is therefore a real requirement, and it is worth a named function with a comment. The lambda's `[&]` capture goes as well, since it uses nothing from outside.

Since sockets are found by these names, possibly by processes built at another time, a test should pin exact text as well as lengths. Useful cases are a service with a slash and a space, one with a control byte that needs its leading zero, one that just fits the room and one that is a byte longer. The existing expectation that a registration with both numbers at 0xFFFFFFFF stays within 107 bytes must continue to hold, and it does, because no component changes its length. No signature changes, so callers are unaffected.

@@ -20,19 +20,23 @@
 namespace platform::dde::detail {
 namespace {
 
+// The value in upper-case hexadecimal, padded with zeros to at least width (at most 16) digits.
+std::string toHex(uint64_t value, int width = 1) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*llX", width, static_cast<unsigned long long>(value));
+  return digits;
+}
+
 // Letters, digits and a few marks stay; every other byte (the separator "/" above all) becomes
 // %XX, so that one service name can never reach into another's part of the namespace.
 std::string escapeService(std::string_view service) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : service) {
     const auto c = static_cast<unsigned char>(platform::toUpper1252(static_cast<unsigned char>(ch)));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += '%' + toHex(c, 2);
     }
   }
   return out;
@@ -43,28 +47,30 @@
 // 16 + 1 + 8 + 1 + 8 + 1 + 8.
 constexpr size_t kMaxName = 107;
 constexpr size_t kMaxRegistration = 43;
-constexpr size_t kHashPart = 17;  // "~" and 16 hexadecimal digits
 
 std::string baseName() { return platform::namedObjectName("dde", ""); }
+
+// A name that would leave no room for the registration's own part keeps its start and a hash
+// of the whole, so that every registration of any service fits whatever the process and
+// instance numbers have grown to.
+std::string fitService(const std::string& escaped, size_t room) {
+  if (escaped.size() <= room) return escaped;
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (const char c : escaped) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  const std::string ending = "~" + toHex(hash, 16);
+  return escaped.substr(0, room - std::min(room, ending.size())) + ending;
+}
+
+// A registration's own part of its name: what follows the service and its "/".
+std::string_view ownPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
 
 }  // namespace
 
 std::string servicePrefix(std::string_view service) {
-  if (service.empty()) return baseName();
   const std::string base = baseName();
-  std::string escaped = escapeService(service);
-  // A name that would leave no room for the registration's own part keeps its start and a hash
-  // of the whole, so that every registration of any service fits whatever the process and
-  // instance numbers have grown to.
+  if (service.empty()) return base;
   const size_t room = kMaxName - std::min(kMaxName, base.size() + 1 + kMaxRegistration);
-  if (escaped.size() > room) {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const char c : escaped) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "~%016llX", static_cast<unsigned long long>(hash));
-    escaped = escaped.substr(0, room > kHashPart ? room - kHashPart : 0) + suffix;
-  }
-  return base + escaped + "/";
+  return base + fitService(escapeService(service), room) + "/";
 }
 
 std::string registrationName(std::string_view service, uint32_t instance, uint32_t number) {
@@ -72,11 +78,9 @@
   // the order they were made.
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  char own[64];
-  std::snprintf(own, sizeof own, "%016llX.%X.%X.%X",
-                static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull + static_cast<unsigned long long>(ts.tv_nsec),
-                static_cast<unsigned>(::getpid()), static_cast<unsigned>(instance), static_cast<unsigned>(number));
-  return servicePrefix(service) + own;
+  const uint64_t stamp = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+  return servicePrefix(service) + toHex(stamp, 16) + "." + toHex(static_cast<uint32_t>(::getpid())) + "." +
+         toHex(instance) + "." + toHex(number);
 }
 
 std::vector<std::string> listRegistrations(std::string_view service) {
@@ -97,9 +101,8 @@
     names.push_back(path.substr(1));
   }
   // Oldest registration first: the last part of every name starts with its time stamp.
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return a.substr(a.rfind('/') + 1) < b.substr(b.rfind('/') + 1);
-  });
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return ownPart(a) < ownPart(b); });
   return names;
 }
 
